The tests exercise a port read that brings no byte, but not a bus transfer that fails with an error. Cover port reads whose write or read fails, and a probe whose read fails, so that a failure cannot pass for a port with every button pressed.

The port-read test sets port B's inputs to 0x00, makes the next read return zero bytes and expects -1 from iic_read_port. That is an empty read, not an error. The header promises -1 when the write or the read failed, and neither of those errors is injected at this point. The distinction matters because 0x00 is a legitimate value: it means all eight pins are pulled low. An implementation that ignored a failed transfer and handed back a zeroed or stale byte could therefore report eight pressed buttons.

The port is already at 0x00 there, so I keep that state and run two faults in turn, fail_next_write(EREMOTEIO) and fail_next_read(EREMOTEIO). Each must give -1. I then read once more without a fault and expect 0x00, which shows that -1 came from the fault and that the port recovers. The sent_keys and previous checks that follow now cover the failed reads as well. I run the faulty reads under capture_output, because iic_read_port probably prints an error message. I do not assert that text, since the header does not specify it.

For iic_probe, the header says that a chip which does not answer gives -1 and that the failure is not printed. The existing loop compares the log and expects empty output, but its failing case is probably an absent chip, which already stops at the pointer write. A separate test suits the read failure better than a fault field that every row of that table would have to carry.

With fail_next_read(EREMOTEIO) and address 0x20, the selection and the pointer write succeed, and only the 12-byte read fails. The new test expects -1, empty stdout and stderr, and the log "sel 20", "w 20: 00", "r 20: 12 !EREMOTEIO". The log is what proves that the probe got as far as the read and did not retry it. I leave the contents of regs unchecked after the failure, because the header promises nothing about them.

@@ -260,6 +260,16 @@
     fake_bus::set_inputs(0x20, 1, 0x00);
     fake_bus::short_next_read(0);
     EXPECT_EQ(iic_read_port(0), -1);
+    // Nor does a failed transfer, although the port itself stands at 0x00, all pins pressed.
+    void (*const faults[])() = {[] { fake_bus::fail_next_write(EREMOTEIO); },
+                                [] { fake_bus::fail_next_read(EREMOTEIO); }};
+    for (const auto fault : faults) {
+        fault();
+        int value = 0;
+        capture_output([&] { value = iic_read_port(0); });
+        EXPECT_EQ(value, -1);
+    }
+    EXPECT_EQ(iic_read_port(0), 0x00);
     EXPECT_TRUE(sent_keys().empty());
     // 0x7F was read with pin 7 pressed, yet the record still holds 0xFF: storing the new value is
     // not part of the read.
@@ -318,4 +328,16 @@
     }
 }
 
+// The chip takes the pointer write here, so the failure is the read's alone.
+TEST_F(Iic, ProbeReportsAFailedReadWithoutAWord) {
+    fake_bus::fail_next_read(EREMOTEIO);
+    uint8_t regs[iic_probe_length] = {};
+    int result = 0;
+    const auto out = capture_output([&] { result = iic_probe(0x20, regs); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(fake_bus::log(), (strings{"sel 20", "w 20: 00", "r 20: 12 !EREMOTEIO"}));
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.err, "");
+}
+
 }  // namespace
